The test of the rows' context menu does not prove that a command stays with the row it was opened on. Among the application rows, only the second is ever right-clicked. When that row is reset, the other two applications already stand at full level and unmuted, so a reset that wrongly touched them would go unnoticed.

Please cover the menu opened from the first row too, for both commands. Also cover resetting a row while the other applications are muted and below full level, and check that those keep their state. The existing cases must stay.

The table already has a ClickedRow field, which suggests that any row can be chosen, but the body only half honours it. For anything other than the master row it takes form->RowPanel(2) and looks for "VolumeName_2". A case with ClickedRow 1 would therefore right-click the second row and then look for "RowMenu_1" in the second row's panel. The first row cannot be tested by adding a line to the table; the lookup has to follow the field first.

The second weakness is the starting state. First and Third are always added at full level and unmuted, and Second always at 0.3. The reset case for the second row expects {false, false, false} and {1.0f, 1.0f, 1.0f}. Suppose the command reset every application instead of the clicked one: the result would be exactly the same three values, and the case would pass. The master reset does better, because it expects Second to stay muted at 0.3, but it says nothing about a reset made from an application row.

A similar blind spot exists for muting. The only application row it is tried from is the second, with {true, false, true} expected. A menu that always spared the second row, whichever row it belonged to, would satisfy that. Opening it from the first row expects {false, true, true}, which such a fault cannot produce.

The starting mute state is currently worked out from Command and ClickedRow, in one condition inside the AddApp call for Second and another just below it. Adding more conditions of that sort for each new case would make the table harder to trust. I prefer two more fields, StartMuted and StartVolumes, so that each case states both ends of the story. Their default member initialisers are the values the two mute cases use today: nobody muted, and levels of 1.0, 0.3 and 1.0. The two mute cases can then stay exactly as they are, while the two existing reset cases name Second as muted at the start and keep their expectations unchanged.

With the new data, resetting the second row starts with all three applications muted at 0.5, 0.3 and 0.75. The expected end is {true, false, true} with levels 0.5, 1.0 and 0.75. A reset that reached everyone would leave three unmuted applications at 1.0, and the checks for rows 1 and 3 would fail on both mute and level. Resetting the first row from the same start expects {false, true, true} with 1.0, 0.3 and 0.75. The new mute case from the first row starts unmuted at the same three levels, so it also shows that muting leaves the levels alone.

Since the cases now depend on a richer starting state, I want it confirmed before the click. After the window opens and the row count is checked, a short loop asserts that each session still has its StartMuted and StartVolumes values. If opening the window ever disturbed a session, the failure would then point there and not at the menu command. Opening is meant to leave the sessions as they are, so this should hold for every case, and EXPECT_FLOAT_EQ is already the comparison used for levels at the end.

I am not adding a case opened from the third row. The list scrolls, and with three rows in it the last one's name probably lies partly or wholly outside the visible area, so a click computed from its position might not reach it. That would need scrolling first, which is a different concern from which sessions a command touches. The third application still takes part in each case as one that must be muted or left alone.

The rest follows from this. The three sessions can be added in one loop that fills the handles array, so the separate a, b and c and the later array built from them are no longer needed. The final checks on the sessions and on the output stay as they are, including that an application row's command leaves the output muted at 0.5. No program code has to change.

@@ -545,28 +545,46 @@
     std::vector<float> Volumes;
     bool MasterMuted;
     float MasterVolume;
+    // How the three applications stand before the command.
+    std::vector<bool> StartMuted{false, false, false};
+    std::vector<float> StartVolumes{1.0f, 0.3f, 1.0f};
   };
   const Row rows[] = {
       {"mute the others from the second row", 2, 0, {true, false, true}, {1.0f, 0.3f, 1.0f}, true, 0.5f},
       {"mute every application from the master row", 0, 0, {true, true, true}, {1.0f, 0.3f, 1.0f}, true, 0.5f},
-      {"reset the second row: full and heard", 2, 1, {false, false, false}, {1.0f, 1.0f, 1.0f}, true, 0.5f},
-      {"reset the master row", 0, 1, {false, true, false}, {1.0f, 0.3f, 1.0f}, false, 1.0f},
+      {"mute the others from the first row: no level moves", 1, 0, {false, true, true}, {0.5f, 0.3f, 0.75f}, true, 0.5f,
+       {false, false, false}, {0.5f, 0.3f, 0.75f}},
+      {"reset the second row: full and heard", 2, 1, {false, false, false}, {1.0f, 1.0f, 1.0f}, true, 0.5f,
+       {false, true, false}},
+      {"reset the master row", 0, 1, {false, true, false}, {1.0f, 0.3f, 1.0f}, false, 1.0f,
+       {false, true, false}},
+      // The others are muted and below full level, so a reset that reached
+      // them would show.
+      {"reset the first row alone", 1, 1, {false, true, true}, {1.0f, 0.3f, 0.75f}, true, 0.5f,
+       {true, true, true}, {0.5f, 0.3f, 0.75f}},
+      {"reset the second row alone", 2, 1, {true, false, true}, {0.5f, 1.0f, 0.75f}, true, 0.5f,
+       {true, true, true}, {0.5f, 0.3f, 0.75f}},
   };
   for (const Row& r : rows) {
     TearDown();
     Audio = std::make_shared<TMemoryAudio>();
     SetUp();
     Audio->Mute = true;
-    const int a = AddApp("First");
-    const int b = AddApp("Second", 0.3f, r.Command == 1 && r.ClickedRow == 2);
-    const int c = AddApp("Third");
-    if (r.ClickedRow == 0 && r.Command == 1) Audio->Session(b).Mute = true;
+    const char* names[] = {"First", "Second", "Third"};
+    int handles[3];
+    for (int i = 0; i < 3; ++i) handles[i] = AddApp(names[i], r.StartVolumes[i], r.StartMuted[i]);
     TForm1* form = Open();
     Show(form);
     ASSERT_EQ(form->MixerCount(), 3) << r.Name;
-    TComponent* rowOwner = r.ClickedRow == 0 ? static_cast<TComponent*>(form->FXPanel5) : form->RowPanel(2);
-    auto* target = dynamic_cast<TControl*>(r.ClickedRow == 0 ? static_cast<TComponent*>(form->FXTextBox3)
-                                                             : rowOwner->FindComponent("VolumeName_2"));
+    // Opening the window changes nothing: what differs below is the command's.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(Audio->Session(handles[i]).Mute, r.StartMuted[i]) << r.Name << ": row " << i + 1 << " mute at the start";
+      ASSERT_FLOAT_EQ(Audio->Session(handles[i]).Volume, r.StartVolumes[i]) << r.Name << ": row " << i + 1;
+    }
+    TComponent* rowOwner = r.ClickedRow == 0 ? static_cast<TComponent*>(form->FXPanel5) : form->RowPanel(r.ClickedRow);
+    auto* target = dynamic_cast<TControl*>(
+        r.ClickedRow == 0 ? static_cast<TComponent*>(form->FXTextBox3)
+                          : rowOwner->FindComponent("VolumeName_" + std::to_string(r.ClickedRow)));
     ASSERT_TRUE(target) << r.Name;
     // A right click on the row's name.
     const TPoint at = target->ClientToScreen({10, 10});
@@ -591,7 +609,6 @@
     popup.Click((item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2);
     Application().ProcessMessages();
     TThread::WaitForAll();
-    const int handles[] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(Audio->Session(handles[i]).Mute, r.Muted[i]) << r.Name << ": row " << i + 1 << " mute";
       EXPECT_FLOAT_EQ(Audio->Session(handles[i]).Volume, r.Volumes[i]) << r.Name << ": row " << i + 1 << " level";
